The retry tests only cover a step that fails on its very first call. For Retry and WaitUntilComplete, the failing step does not count its calls, so a second call made without a sleep would go unnoticed. RetryWithTimeout has no case in which the step finishes or fails before the limit. Please cover a step that reports an error after some unfinished calls, for all three helpers that take a step, and a step that finishes in time under RetryWithTimeout. The tests should check the error text and the exact number of calls, because callers rely on an error ending the wait at once.

The three helpers that take a Step share one rule: true means done, false means not yet, and an error ends the retry. The tests for the error part of that rule are thin. In the Retry case the step is a lambda that returns Error("denied") unconditionally, and in the WaitUntilComplete case it is a lambda that returns Error("gone") in the same way. Both fail on the first call, so neither reaches the more usual situation, where a resource is polled a few times and then turns out to be broken.

These lambdas also do not touch calls_. The Retry case checks the text and that the number of sleeps is still 3, which shows that no sleep follows the error. It does not show that the step ran once: a helper that called the step again without sleeping would satisfy both checks. The WaitUntilComplete case checks only the text, so even an extra sleep after the error would pass there.

RetryWithTimeout has a larger gap, since its tests all run until the limit. Its header describes it as Retry with unlimited attempts and jitter that ends after the timeout, so a step that finishes or fails early should end it early. That deserves its own test, because the helper also turns the end of the limit into ErrCancelled, and a step's error must not be replaced by that.

The fixture already has the right pattern in DoneOn, which counts on calls_ and succeeds on call n. I want a counterpart, FailsOn, which returns false until call n and then returns an error with a given text. The alternative is a separate lambda with a local counter in each test, but that repeats the same few lines and leaves calls_ out of the checks again. I take the text as a const char*, because the tests pass string literals, which outlive the lambda that captures the pointer.

Because FailsOn uses the shared counter, it has the same trap as DoneOn: a test that has already made calls must set calls_ back to 0. In the Retry test, calls_ is 4 after the jittered run, so without the reset FailsOn(3, "denied later") would fail on its first call. I therefore reset before each use in a test that has already made calls, and the helper's comment says so. Once n is reached, FailsOn keeps returning the error, so a helper that wrongly carried on would show up as too many calls.

For Retry with five attempts and a step that fails on call 3, the expected result is the text "denied later", 3 calls and two further sleeps, which takes the clock's record from 3 to 5. The existing first-call case keeps its checks and gains one for exactly 1 call. If Retry honoured an error only on the first attempt, today's case would still pass, whereas the later error would then show 5 calls.

For WaitUntilComplete with a 1s interval and a step that fails on call 4, the polls fall at 0s, 1s, 2s and 3s. The clock must therefore have moved by exactly 3s. Measuring from a start taken before the first-call case also shows that the earlier error cost no time, since a sleep there would push the total past 3s. These calls can come before the OnSleep hook is installed, because the cancelling part that follows has its own context and resets calls_ itself.

RetryWithTimeout uses jitter, so I do not pin the lengths of its sleeps, only their number. With a 1s interval each wait is at most 2s, so two waits stay far below the 1min limit and the outcome does not depend on the random draw. DoneOn(3) should give success with 3 calls and 2 sleeps. FailsOn(3, "denied") should then give the step's own text with 3 calls and 4 recorded sleeps in total. RetryErrors stays out of this, because it takes a Call and retries on errors by design.

@@ -34,6 +34,14 @@
   Step DoneOn(int n) {
     return [this, n]() -> Result<bool> { return ++calls_ >= n; };
   }
+  // Not done before call n, and an error with this text from then on. Counts on the shared calls_
+  // as DoneOn does, so it needs the same reset.
+  Step FailsOn(int n, const char* text) {
+    return [this, n, text]() -> Result<bool> {
+      if (++calls_ < n) return false;
+      return Error(text);
+    };
+  }
 };
 
 TEST_F(RetryTest, RetryUsesUpAttempts) {
@@ -52,11 +60,20 @@
   // Jitter makes the lengths random, so just their number is checked: four calls have three gaps.
   EXPECT_EQ(clock_.Sleeps().size(), 3u);
 
-  auto r = Retry(ctx_, {.attempts = 5, .interval = 1s},
-                 []() -> Result<bool> { return Error("denied"); });
+  calls_ = 0;
+  auto r = Retry(ctx_, {.attempts = 5, .interval = 1s}, FailsOn(1, "denied"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "denied");
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(clock_.Sleeps().size(), 3u);  // no sleep after the error
+
+  // An error on a later call ends the retry too, although two attempts are left.
+  calls_ = 0;
+  r = Retry(ctx_, {.attempts = 5, .interval = 1s}, FailsOn(3, "denied later"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "denied later");
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(clock_.Sleeps().size(), 5u);  // two more, one after each unfinished call
 }
 
 TEST_F(RetryTest, RetryOnEndedContextDoesNotCall) {
@@ -76,6 +93,20 @@
   EXPECT_TRUE(IsTop(r.error(), ErrCancelled));
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(clock_.Now() - start, 5s);  // the sleep ended with the limit
+}
+
+TEST_F(RetryTest, RetryWithTimeoutStopsOnDoneOrError) {
+  // Each wait is at most 2s, so the limit is never near, whatever the jitter draws.
+  EXPECT_TRUE(RetryWithTimeout(ctx_, 1min, 1s, DoneOn(3)).ok());
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(clock_.Sleeps().size(), 2u);
+
+  calls_ = 0;
+  auto r = RetryWithTimeout(ctx_, 1min, 1s, FailsOn(3, "denied"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "denied");  // the step's own error, not ErrCancelled
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(clock_.Sleeps().size(), 4u);
 }
 
 TEST_F(RetryTest, RetryWithTimeoutRunsLongWaits) {
@@ -144,8 +175,19 @@
   // The sleep running when the limit passed ran to its end.
   EXPECT_EQ(clock_.Now() - start, 30s);
 
-  auto err = WaitUntilComplete(ctx_, 1min, 1s, []() -> Result<bool> { return Error("gone"); });
+  calls_ = 0;
+  start = clock_.Now();
+  auto err = WaitUntilComplete(ctx_, 1min, 1s, FailsOn(1, "gone"));
   EXPECT_EQ(err.error().Text(), "gone");
+  EXPECT_EQ(calls_, 1);
+
+  calls_ = 0;
+  err = WaitUntilComplete(ctx_, 1min, 1s, FailsOn(4, "gone later"));
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().Text(), "gone later");
+  EXPECT_EQ(calls_, 4);
+  // Polls at 0s, 1s, 2s and 3s; neither error is followed by a sleep.
+  EXPECT_EQ(clock_.Now() - start, 3s);
 
   // The caller's context ending during a sleep ends the wait at once.
   Context c = WithCancel(ctx_);
